The steps that take a binomial coefficient from GMP and convert it to decimal words are written out separately for factorials and for variations. Keep that sequence in one place, so that a change to it cannot reach one computation and miss the other. Results and cancellation must stay as they are.

When the binomial does not come from its primes, both decimal_factorial and decimal_variation take it through GMP. Each declares a BigValue, calls mpz_bin_uiui on it and passes it to to_decimal with the cancel flag. The only real difference is that the factorial multiplies the value by m + 1 when n is odd, before the conversion. Anyone who changes how this route is cancelled or converted has to find both copies and keep them in agreement.

I will put the sequence into one file-local function, binomial_by_gmp, which takes n, k, a factor and the cancel flag. The factor belongs in that function because the multiplication has to happen between mpz_bin_uiui and to_decimal, while the value is still binary. Multiplying the converted words afterwards would also be correct, but it would add a pass over the decimal number and change where the work is done. Returning a BigValue and leaving the conversion to each caller would keep half of the duplication.

For n = 100001, m is 50000. The present lambda computes C(100001, 50000), multiplies it by 50001 and converts the product. With the shared function the factor is 50001, so the same calls run in the same order. For n = 100000 the present code skips the multiplication; the factor is then 1, and the function skips it too. A variation always passes 1, so it still goes straight from mpz_bin_uiui to to_decimal. The odd case cannot be mistaken for a factor of 1, because m + 1 equals 1 only when m is 0, and an odd n that small has no use for the multiplication.

The binary value is still freed as soon as the conversion ends, since it is local to the function just as it was local to the lambda and to the else block. The factorial still runs this work beside the squaring, and Cancelled still propagates from to_decimal. No signature in the header changes. Tests should pin down an odd and an even factorial on the GMP route, and a variation whose binomial takes that route.

@@ -29,6 +29,15 @@
 // top level of 100000000! in GMP.
 constexpr unsigned long binomial_from_primes_from = 1ul << 22;
 
+// out = C(n, k) * factor from GMP's binomial, multiplied in binary and then converted.
+void binomial_by_gmp(DecimalNumber& out, unsigned long n, unsigned long k, unsigned long factor,
+                     const std::atomic<bool>* cancel) {
+    BigValue b;
+    mpz_bin_uiui(b.get(), n, k);
+    if (factor != 1) mpz_mul_ui(b.get(), b.get(), factor);
+    to_decimal(out, b, cancel);
+}
+
 }  // namespace
 
 // n! = (m!)^2 * C(n, m), times m + 1 when n is odd, for m = n / 2. The binomial has about n
@@ -53,12 +62,7 @@
     DecimalNumber binomial;
     if (!factorial_binomial_from_primes(n)) {
         side_by_side(
-            [&] {
-                BigValue b;
-                mpz_bin_uiui(b.get(), n, m);
-                if (n % 2 != 0) mpz_mul_ui(b.get(), b.get(), m + 1);
-                to_decimal(binomial, b, cancel);
-            },
+            [&] { binomial_by_gmp(binomial, n, m, n % 2 != 0 ? m + 1 : 1, cancel); },
             [&] { multiply(out, out, out); });
     } else {
         decimal_binomial(binomial, n, m, cancel);
@@ -104,9 +108,7 @@
     if (variation_binomial_from_primes(n, k)) {
         decimal_binomial(binomial, n, k, cancel);
     } else {
-        BigValue b;
-        mpz_bin_uiui(b.get(), n, k);
-        to_decimal(binomial, b, cancel);
+        binomial_by_gmp(binomial, n, k, 1, cancel);
     }
     DecimalNumber computed;
     if (k_factorial == nullptr) {
